The RAW to FITS tests leave nearly all pixel and header checking to the external astropy script. On the C++ side they check little more than whole 2880-byte blocks, the start of the first card and one data byte. Refusals are tried only with a null output pointer, although the documented contract also protects a result the caller already holds. We want the tests themselves to verify record layout, image geometry and mono samples. They should also cover exact record boundaries, a header longer than one record, refused keyword names, header-only input, and reuse of one buffer for larger and smaller images.

The weak point is what `convert_and_write` accepts. After a successful conversion it asks one question about the result, whether `fits_size % 2880 == 0`, and returns "OK" or "not whole blocks". A file with a wrong `BITPIX`, swapped axes, a superfluous record or scrambled samples gets "OK" at this point. Any such fault is left for the Python script to find.

The astropy comparison is valuable because it is an independent reader, and I want to keep it exactly as it is. It is a separate process, though, and when it fails the C++ side only has text to show. Tests that call `indigo_raw_to_fits` directly never reach it at all. `ReusesTheCallersBuffer` is the clearest example: its only look at the pixels is `fits[2880]` against `raw[12]`, so a converter that gets the first byte right and the other three wrong passes that test.

The refusals have a similar gap. The header promises that on -1 both `*fits` and `*fits_size` are untouched, but each case in the loop enters with `fits` null and a size of -7. That cannot show whether a caller who converts one frame after another into the same buffer keeps the last good frame when a bad one arrives. The null pointer checks are right and stay. The situation with a live buffer has to be added beside them.

So I want a very small FITS reader in the test's anonymous namespace. `read_header` walks 80-byte cards until `END` and rounds up to the next 2880-byte boundary to find the data. `card_value` returns the text of one card with quotes and padding removed. `check_structure` then uses both and returns "OK" or a short description of the first thing that is wrong, which is the convention `convert_and_write` already follows with its string result.

An obvious alternative is to send the direct tests through the Python script too. I decide against it, because buffer reuse and refusals concern pointers and sizes in this process, and a file on disk says nothing about those. Another alternative is to compare against stored FITS files, but that would pin card order, comments and number formatting, none of which the contract promises. Looking cards up by name and parsing their values pins only the meaning.

The sample comparison needs care with 16-bit data. The raw image holds unsigned values with the low byte first, while FITS holds signed values with the high byte first and an offset of 32768 in `BZERO`. Take the sample 0x1234, which is 4660. The raw bytes are 34 12 and the correct FITS bytes are 92 34. Read as a signed 16-bit number these give -28108, and adding 32768 gives 4660 again. If a converter forgot the offset and stored 12 34, the reader would get 37428, and `check_structure` would name the sample and both values. The present block test accepts either version.

For RGB images I check `BITPIX`, that `NAXIS` is 3, that the product of the three axes equals the number of samples, and the file size. I do not compare individual samples there, because the contract does not state how the three channels are arranged in the data. The astropy script probably knows that arrangement, so that comparison stays with it. For mono images the product, together with `NAXIS1` being the width, also fixes the height, so swapped axes on a non-square image are caught.

The expected size comes from rounding the data up to whole records. Two new entries in the table stand directly on that boundary. A 40 by 36 `RAW2` image has 1440 samples and 2880 data bytes, so it needs exactly one data record. A 67 by 43 `RAW1` image has 2881 data bytes and needs two. Under the present lines a converter that always appends an extra record would pass `convert_and_write` for the first image, since the size is still a multiple of 2880. With the new check it returns "wrong file size". Both entries also go through the same astropy run as the other cases.

The header can outgrow one record as well. A record holds 36 cards, so 40 extra keywords force the data to start at the second record boundary or later. I assert "at least 2 × 2880" rather than an exact offset, because the number of cards the converter writes on its own account is its business. The contract gives no limit on the keyword list, so I treat a list of 40 as ordinary input. The names have eight characters and mix letters, digits, an underscore and a hyphen, so the same test shows that the longest permitted name is accepted.

On the opposite side, the contract restricts names to 1 to 8 characters from A-Z, 0-9, `_` and `-`, while the only refused name today is the lowercase `exptime`. I add a nine-character name, a name with a space and a name with a dot. That covers the length and the character set separately, and each name goes through the same refusal check as the malformed images.

That refusal check becomes one helper, `expect_refusal`. It first repeats what the loop does now, with a null pointer and -7. It then converts a small good image into the same pointer, keeps a copy of the bytes, tries the bad input again and expects the pointer, the size and the content to be as before. The pointer is compared first and the content last in one short-circuited condition, so a failing converter that leaves a null pointer behind does not make the test read through it.

The malformed cases gain one more input: the 12-byte raw header of a 4 by 4 `RAW2` image with no pixels behind it. It differs from the eleven-byte case, because the header can be read completely and only the 32 bytes of pixels are missing. The call with a null raw pointer stays, and it now starts with -7 as well, so that an untouched size is checked there too instead of being hidden by the initial 0.

For buffer reuse I keep the existing assertions for the 2 by 2 image, including the fixed size of two records, and add the full check of all four samples. The same pointer then takes a 50 by 40 `RAW2` image with 4000 data bytes, which needs two data records, and after that a 3 by 1 `RAW1` image. This covers growing from a real result and then reporting a smaller size from a buffer that was larger, and `check_structure` verifies the samples after each step.

`convert_and_write` must call `check_structure` before `free`, because the check reads the buffer, so the verdict is kept in a string across the release. "OK" and "not whole blocks" keep their meaning, so both callers that compare with "OK" keep working. The main risk is a mistake in the reader itself, but most of its work runs on images that astropy also judges, so a disagreement between the two would show up quickly.

@@ -1,4 +1,5 @@
-// INDIGO RAW to FITS: the output read back by astropy, header checks and the
+// INDIGO RAW to FITS: the output read back by astropy and by a small reader
+// here, header checks, reuse of the caller's buffer and the
 // refusals of malformed input.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,100 @@
 	fclose(f);
 }
 
+uint32_t get_le32(const std::vector<char> &v, size_t at) {
+	uint32_t x = 0;
+	for (int i = 0; i < 4; i++)
+		x |= (uint32_t)(unsigned char)v[at + i] << (8 * i);
+	return x;
+}
+
+struct FitsHeader {
+	std::vector<std::string> cards;  // 80 characters each, without END
+	size_t data_start = 0;           // stays 0 when there is no END card
+};
+
+FitsHeader read_header(const char *fits, int fits_size) {
+	FitsHeader header;
+	for (size_t at = 0; at + 80 <= (size_t)fits_size; at += 80) {
+		std::string card(fits + at, 80);
+		if (card.compare(0, 8, "END     ") == 0) {
+			// The data starts at the record after the one that holds END.
+			header.data_start = (at / 2880 + 1) * 2880;
+			break;
+		}
+		header.cards.push_back(card);
+	}
+	return header;
+}
+
+// The value of a card without quotes, padding and comment.
+std::string card_value(const FitsHeader &header, const std::string &name) {
+	std::string key = name;
+	key.resize(8, ' ');
+	key += "= ";
+	for (const std::string &card : header.cards) {
+		if (card.compare(0, key.size(), key) != 0)
+			continue;
+		std::string value = card.substr(key.size());
+		value = value.substr(0, value.find('/'));
+		value.erase(0, value.find_first_not_of(" '"));
+		value.erase(value.find_last_not_of(" '") + 1);
+		return value;
+	}
+	return "(missing)";
+}
+
+// Checks a converted image against its raw source without astropy: records, axes and, for mono
+// images, every sample. "OK" or the first thing that is wrong.
+std::string check_structure(const std::vector<char> &raw, const char *fits, int fits_size) {
+	// FITS comes in 2880-byte records, so the size must be a whole multiple.
+	if (fits_size % 2880 != 0)
+		return "not whole blocks";
+	FitsHeader header = read_header(fits, fits_size);
+	if (header.data_start == 0)
+		return "no END card";
+	bool rgb = raw[3] == '3' || raw[3] == '6';
+	int bytes = raw[3] == '2' || raw[3] == '6' ? 2 : 1;
+	uint64_t width = get_le32(raw, 4), samples = width * get_le32(raw, 8) * (rgb ? 3 : 1);
+	if (card_value(header, "BITPIX") != std::to_string(8 * bytes))
+		return "BITPIX is " + card_value(header, "BITPIX");
+	if (card_value(header, "NAXIS") != (rgb ? "3" : "2"))
+		return "NAXIS is " + card_value(header, "NAXIS");
+	uint64_t product = 1;
+	for (int i = 1; i <= (rgb ? 3 : 2); i++)
+		product *= strtoull(card_value(header, "NAXIS" + std::to_string(i)).c_str(), nullptr, 10);
+	if (product != samples || (!rgb && card_value(header, "NAXIS1") != std::to_string(width)))
+		return "wrong axes";
+	if ((uint64_t)fits_size != header.data_start + (samples * bytes + 2879) / 2880 * 2880)
+		return "wrong file size";
+	const unsigned char *from = (const unsigned char *)raw.data() + 12;
+	const unsigned char *data = (const unsigned char *)fits + header.data_start;
+	for (uint64_t i = 0; !rgb && i < samples; i++) {
+		// 16 bits: unsigned, low byte first in the raw image; signed, high byte first, BZERO=32768 in FITS.
+		int expected = bytes == 1 ? from[i] : from[2 * i] | (from[2 * i + 1] << 8);
+		int stored = bytes == 1 ? data[i] : (int16_t)((data[2 * i] << 8) | data[2 * i + 1]) + 32768;
+		if (stored != expected)
+			return "sample " + std::to_string(i) + " is " + std::to_string(stored) + ", not " + std::to_string(expected);
+	}
+	return "OK";
+}
+
+// Expects -1 and untouched outputs, first with a null pointer, then with an earlier result.
+void expect_refusal(const std::string &name, std::vector<char> raw, const indigo_fits_keyword *keywords = nullptr) {
+	char *fits = nullptr;
+	int fits_size = -7;
+	EXPECT_EQ(indigo_raw_to_fits(raw.data(), (int)raw.size(), &fits, &fits_size, keywords), -1) << name;
+	EXPECT_EQ(fits, nullptr) << name;
+	EXPECT_EQ(fits_size, -7) << name;
+	std::vector<char> earlier = make_raw("RAW1", 3, 2);
+	ASSERT_EQ(indigo_raw_to_fits(earlier.data(), (int)earlier.size(), &fits, &fits_size, nullptr), 0) << name;
+	const char *buffer = fits;
+	std::vector<char> kept(fits, fits + fits_size);
+	EXPECT_EQ(indigo_raw_to_fits(raw.data(), (int)raw.size(), &fits, &fits_size, keywords), -1) << name;
+	EXPECT_TRUE(fits == buffer && fits_size == (int)kept.size() && memcmp(fits, kept.data(), kept.size()) == 0) << name;
+	free(fits);
+}
+
 // Converts raw and writes both files; "OK" or what went wrong.
 std::string convert_and_write(const std::string &name, std::vector<char> raw, const indigo_fits_keyword *keywords = nullptr) {
 	char *fits = nullptr;
@@ -77,10 +172,9 @@
 		return "conversion failed";
 	write_file(temp_dir() + "/" + name + ".raw", raw.data(), raw.size());
 	write_file(temp_dir() + "/" + name + ".fits", fits, (size_t)fits_size);
-	// FITS data comes in 2880-byte records, so the size must be a whole multiple.
-	bool whole_blocks = fits_size % 2880 == 0;
+	std::string verdict = check_structure(raw, fits, fits_size);
 	free(fits);
-	return whole_blocks ? "OK" : "not whole blocks";
+	return verdict;
 }
 
 // Converts raw, writes both files and returns astropy's verdict.
@@ -134,6 +228,9 @@
 		{ "rgb16", "RAW6", 31, 29, "", "-" },
 		{ "rgb16_tail_ignored", "RAW6", 3, 3, "SIMPLE=T;BAYERPAT='RGGB';", "-" },
 		{ "crosses_blocks", "RAW2", 1201, 3, "", "-" },
+		// 2880 and 2881 data bytes: exactly one record, and one byte more.
+		{ "fills_one_record", "RAW2", 40, 36, "", "-" },
+		{ "one_byte_past_a_record", "RAW1", 67, 43, "", "-" },
 	};
 	// One astropy run reads every case.
 	std::string list;
@@ -165,8 +262,29 @@
 	EXPECT_EQ(check_with_astropy("keywords", make_raw("RAW2", 5, 5), "-", "EXPTIME=2.5 \"OBJECT=M 42 'Orion'\" FLIPPED=True BZERO=32768 ROWORDER=TOP-DOWN", keywords), "OK");
 }
 
-// Every refusal returns -1 and leaves both outputs as they were, shown by the -7 size sentinel and
-// the still-null pointer.
+TEST(RawToFits, HeaderLongerThanOneRecord) {
+	// A record holds 36 cards, so 40 extra ones push the data at least one record further.
+	std::vector<std::string> names;
+	for (int i = 0; i < 40; i++)
+		names.push_back("KEY_A-" + std::to_string(10 + i));
+	std::vector<indigo_fits_keyword> keywords;
+	for (int i = 0; i < 40; i++)
+		keywords.push_back({ INDIGO_FITS_NUMBER, names[i].c_str(), i + 0.5, nullptr, false, nullptr });
+	keywords.push_back({ INDIGO_FITS_END, nullptr, 0, nullptr, false, nullptr });
+	std::vector<char> raw = make_raw("RAW2", 5, 4);
+	char *fits = nullptr;
+	int fits_size = 0;
+	ASSERT_EQ(indigo_raw_to_fits(raw.data(), (int)raw.size(), &fits, &fits_size, keywords.data()), 0);
+	EXPECT_EQ(check_structure(raw, fits, fits_size), "OK");
+	FitsHeader header = read_header(fits, fits_size);
+	EXPECT_GE(header.data_start, (size_t)(2 * 2880));
+	for (int i = 0; i < 40; i++)
+		EXPECT_EQ(strtod(card_value(header, names[i]).c_str(), nullptr), i + 0.5) << names[i];
+	free(fits);
+}
+
+// Every refusal returns -1 and leaves both outputs as they were: the -7 size sentinel with the
+// null pointer, or the result of an earlier conversion.
 TEST(RawToFits, RefusesMalformedInput) {
 	std::vector<char> good = make_raw("RAW2", 4, 4);
 	std::vector<char> truncated(good.begin(), good.end() - 1);
@@ -193,23 +311,23 @@
 		{ "size overflows", huge },
 		{ "short header", header_only },
 		{ "size wraps to the data length", wraps },
+		{ "header without pixels", std::vector<char>(good.begin(), good.begin() + 12) },
 	};
-	for (auto &c : cases) {
-		char *fits = nullptr;
-		int fits_size = -7;
-		EXPECT_EQ(indigo_raw_to_fits(c.raw.data(), (int)c.raw.size(), &fits, &fits_size, nullptr), -1) << c.name;
-		EXPECT_EQ(fits, nullptr) << c.name;
-		EXPECT_EQ(fits_size, -7) << c.name;
-	}
-	indigo_fits_keyword bad_name[] = {
-		{ INDIGO_FITS_NUMBER, "exptime", 1, nullptr, false, nullptr },
-		{ INDIGO_FITS_END, nullptr, 0, nullptr, false, nullptr },
-	};
+	for (auto &c : cases)
+		expect_refusal(c.name, c.raw);
+	// Lowercase, nine characters, a space and a dot.
+	for (const char *name : { "exptime", "NINECHARS", "TWO WORD", "DOT.NAME" }) {
+		indigo_fits_keyword bad_name[] = {
+			{ INDIGO_FITS_NUMBER, name, 1, nullptr, false, nullptr },
+			{ INDIGO_FITS_END, nullptr, 0, nullptr, false, nullptr },
+		};
+		expect_refusal(name, good, bad_name);
+	}
 	char *fits = nullptr;
-	int fits_size = 0;
-	EXPECT_EQ(indigo_raw_to_fits(good.data(), (int)good.size(), &fits, &fits_size, bad_name), -1);
+	int fits_size = -7;
 	EXPECT_EQ(indigo_raw_to_fits(nullptr, 100, &fits, &fits_size, nullptr), -1);
 	EXPECT_EQ(fits, nullptr);
+	EXPECT_EQ(fits_size, -7);
 }
 
 TEST(RawToFits, ReusesTheCallersBuffer) {
@@ -224,5 +342,13 @@
 	// Data starts at the second record, and its first byte is the first sample after the 12-byte
 	// raw header.
 	EXPECT_EQ((unsigned char)fits[2880], raw[12]);
+	EXPECT_EQ(check_structure(raw, fits, fits_size), "OK");
+	// The same pointer then takes a larger image and after it a smaller one.
+	struct { const char *kind; uint32_t width, height; } next[] = { { "RAW2", 50, 40 }, { "RAW1", 3, 1 } };
+	for (auto &n : next) {
+		raw = make_raw(n.kind, n.width, n.height);
+		ASSERT_EQ(indigo_raw_to_fits(raw.data(), (int)raw.size(), &fits, &fits_size, nullptr), 0) << n.kind;
+		EXPECT_EQ(check_structure(raw, fits, fits_size), "OK") << n.kind;
+	}
 	free(fits);
 }
